Some bookkeeping tests can pass although the engine did not do what they check. In the level decision cases, a letter left over from the previous case can satisfy the check. The empty-block test finds no block entry in the log even when no log exists at all. The repeated finish of a training never shows whether the pause time is refreshed. No test covers what starting a new training does to the end note and to the lists of screens and blocks. Please make these tests fail when the engine misbehaves, and keep the existing checks.

The weakness is the same in several places: an expected value is already there before the engine call that should produce it. Such a check cannot tell a correct result from a missing one. The engine itself does not need to change, because its documented behaviour already matches what I want to expect.

The level decision loop clears `taskResults` for each case and sets `Zestawy` and `Poziom`, but it leaves `levelChange` as the previous case left it. Suppose two consecutive cases both expect 'N'. With the present lines, if `AdaptLevel` moves the level in the second case but forgets to store the letter, `levelChange` still holds 'N' and the comparison passes. If the loop sets `levelChange` to 0 first, the same mistake compares 0 with 'N' and fails. Zero is the right value because the engine uses it for "no decision pending", so it can never equal one of the decision letters. Reordering the cases so that the letters alternate would also hide the problem, but the next case someone inserts could bring it back.

The empty-block test searches `LogText()` for "Ustawienia" and expects not to find it. `LogText` returns an empty string when there is no log file, so the search also succeeds when logging is broken or the path is wrong. The comment in the helper even presents this as an advantage. I want the test to write a line of its own through `WriteLog`, require that `LogText` finds it, and only then close the empty block. For example, with a missing log folder the present test reads "" and passes, while the new one stops at the marker.

Once the log is known to contain something, I can also be stricter about the silence. Comparing the whole text before and after `CloseBlock` catches any line written for an empty block, not just one containing "Ustawienia". The existing search stays, since it names the entry that matters most. Making `LogText` itself fail on a missing file would be an alternative, but the explicit marker keeps that requirement in the test that depends on it. The helper's comment should then say when a search for absent text is meaningful.

The second `FinishResults` call has the comment that only the times are refreshed, yet only `WorkTime` has a new value to take. `trainingPauseTime` still stands at the 3 seconds already checked after the first call, and `PauseTime` is not checked again. Raising the pause to 5 seconds before the second call separates the possible outcomes: a refreshed record holds 5 seconds, a forgotten refresh leaves 3, and adding instead of setting gives 8. The other half of the comment, that nothing but the times changes, deserves `Correct` and `AvgTime` next to `Total` and `Score`. They should stay at 2 and 7.5.

Starting a new training has two documented effects that need a test. `ResetTraining` clears `trainingEndNote`, and it leaves the block and task lists alone. Both can only be observed from a state that is not empty, because an empty note and empty lists look the same whether or not they were touched. So I want one closed block with a correct screen, one wrong screen still open, and a note taken from `EmptyLevelNote`, all in place before the reset.

I prefer a separate test for this over extending the one that checks the counters and `exerciseState`. It can build its lists through `Finish` and `CloseBlock` instead of pushing artificial records, and its name can state the rule. Checking the sizes alone would accept a list that was rebuilt with blank entries, so the test also looks at the block's `Correct` count and at the open screen's result. The open screen is wrong and the closed one is correct, so a mix-up between the two would show.

Every new expectation follows from the engine's declared contract or from values the test sets itself. The marker is plain ASCII, so the conversion from code page 1250 in `LogText` leaves it unchanged. It also does not contain the module name, which `WriteLog` strips from logged text. The virtual clock stands still during the empty-block test, so both reads refer to the same day's file.

@@ -49,7 +49,8 @@
 
     std::string LogText() const {
         // If there is no log file the stream yields nothing and the result is an empty string, so
-        // a search for absent text still works.
+        // a search for absent text proves something only after a text known to be logged was
+        // found.
         std::ifstream in(LogFilePath(TivornNames::kLog), std::ios::binary);
         return Cp1250ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
     }
@@ -84,6 +85,9 @@
         SCOPED_TRACE(c.name);
         CTivorn& e = *engine_;
         e.taskResults.clear();
+        // Consecutive cases may expect the same letter. Without this the letter of the case before
+        // would pass for a decision that was never stored.
+        e.levelChange = 0;
         e.settings.Zestawy = c.sets;
         e.settings.Poziom = c.level;
         // Sets carry their position twice, so both fields must agree: level 14 is category 3.
@@ -184,8 +188,15 @@
 }
 
 TEST_F(Bookkeeping, AnEmptyBlockLeavesNoTrace) {
+    // The marker shows that the log is written and read here, so that its silence about the block
+    // means something.
+    WriteLog(TivornNames::kLog, "przed blokiem");
+    const std::string before = LogText();
+    ASSERT_NE(before.find("przed blokiem"), std::string::npos);
+
     engine_->CloseBlock();
     EXPECT_TRUE(engine_->blockResults.empty());
+    EXPECT_EQ(LogText(), before);
     EXPECT_EQ(LogText().find("Ustawienia"), std::string::npos);
 }
 
@@ -242,12 +253,17 @@
     EXPECT_NEAR(e.results.WorkTime, Now() - start, 1e-9);
     EXPECT_NEAR(e.results.PauseTime, 3 * kSecond, 1e-9);
 
-    // Again without blocks: only the times are refreshed.
+    // Again without blocks: only the times are refreshed. The pause time is set and not added, so
+    // it becomes 5 seconds; 3 would be the old value and 8 the sum.
+    e.trainingPauseTime = 5 * kSecond;
     clock_.Advance(1000);
     e.FinishResults();
     EXPECT_EQ(e.results.Total, 3);
+    EXPECT_EQ(e.results.Correct, 2);
     EXPECT_FLOAT_EQ(e.results.Score, (score0 + score1) / 2);
+    EXPECT_FLOAT_EQ(e.results.AvgTime, (15.0f + 0.0f) / 2);
     EXPECT_NEAR(e.results.WorkTime, Now() - start, 1e-9);
+    EXPECT_NEAR(e.results.PauseTime, 5 * kSecond, 1e-9);
 }
 
 // Each field gets a value other than its starting one, so that a missed reset shows. The results
@@ -272,4 +288,22 @@
     EXPECT_EQ(e.task.exerciseState, StateRunning);
 }
 
+// The note and both lists are filled first, because empty ones would look the same whether or not
+// the reset touched them.
+TEST_F(Bookkeeping, ANewTrainingDropsTheEndNoteButKeepsTheLists) {
+    CTivorn& e = *engine_;
+    Finish(true);
+    e.CloseBlock();
+    Finish(false);
+    e.trainingEndNote = CTivorn::EmptyLevelNote(2);
+    ASSERT_FALSE(e.trainingEndNote.IsEmpty());
+
+    e.ResetTraining();
+    EXPECT_TRUE(e.trainingEndNote.IsEmpty());
+    ASSERT_EQ(e.blockResults.size(), 1u);
+    EXPECT_EQ(e.blockResults[0].Correct, 1);
+    ASSERT_EQ(e.taskResults.size(), 1u);
+    EXPECT_FALSE(e.taskResults[0].correct);
+}
+
 } // namespace
